The tests for the away state check only part of what the user sees. After the away command, nothing checks that the status bar says "Away" or that the menu marks are right, and the case without a time limit never checks that the user stays active. It is also untested that the away timer starts again after a return, or after the active command. We want each step of these tests to check the whole visible state, and we want the repeated cases covered: two automatic rounds with different limits, and the away and active commands given twice.

The away state shows in several places at once: the record g_localPlayer.m_bActive, the flag m_bManualAway, the status bar label named AwayIndicator, and the check marks of ID_AWAY and ID_ACTIVE. A fault in any one of them misleads the user, so a test that looks at only one or two can pass while the window contradicts itself. That is the weakness I want to remove.

The present checks are uneven. The timer test looks at the record, the label and both marks once the time has run out, but after the return it looks only at the record and the label. The manual test looks at the record and the flag, and at one mark at the end. It never looks at the label, so a program that set m_bActive to FALSE on ID_AWAY and left the label at "Active" would pass it.

The test for a limit of 0 or -5 has a similar hole. It checks that m_awayTimer is not active and that m_nAwayTimer is 0, but not what the user's state is. If a limit of 0 were read as "away at once", no timer would be needed, both checks would hold, and the user would still be marked away on every switch to another program.

The manual test has a second weakness. It sets m_nAwayMinutes to 1 so that the timer staying off can be put down to the manual state. However, it never shows that a limit of 1 would start the timer in that same test once the manual state is over. Without this counter-check, a program that never starts the timer again after an away command passes.

I put the checks into one helper, ExpectPresence, which takes the expected state and a short name for the step. The state has three values and not two, because away by the timer and away by command look the same on screen but behave differently on return. The helper derives the expected m_bManualAway from that value, so each call also pins which kind of away it is.

The order inside the helper matters. The marks can be stale until UpdateCommandUI runs, and at the start or after OnActivateApp(TRUE) the present lines do not establish that they are already fresh. The helper therefore calls UpdateCommandUI before it reads the marks. It reads the record, the flag and the label before that call, so a refresh cannot hide a label that the transition itself failed to set.

This refresh must not weaken checks that exist today. The timer test reads both marks directly after the wait, and the manual test reads ID_ACTIVE directly after its trigger. Those direct checks stay, and they stand before the helper call, so they still prove that the marks are right without a refresh from the test.

I considered writing the missing checks out in each test. That would be five or more lines for every step, and the next step added would probably leave some of them out again, which is how the present gaps look. Extending the fixture would also work, but these helpers serve only the start-up test and the away tests here and the message ticks within them, so file-local functions are enough. The step name in each failure message makes up for the line number, which points into the helper.

The pairs of hide-timer ticks get a small helper too. The two ticks on the pinned notice and the two after the return must be the same in number, since the second pair is what gives the first its meaning. With one function doing both, they cannot drift apart. It still asks RunningTimer afresh for each tick, as the present lines do.

The timer must also work more than once. The new round test runs the automatic cycle with limits of 1 and 3. The first leave has to give an interval of 60000 and the second 180000. A program that kept the first interval would give 60000 again, or 20 after the shortened wait, and fail. The present timer test uses a limit of 2 and performs only one such round, so it cannot tell these apart.

Each round first shows another message text. Otherwise the second notice could simply be the one left from the first round, and the check on "[Away Mode]" would prove nothing. The test disconnects the platform's own activation signal from the frame, because it waits in the event loop, and an activation change from outside could disturb the sequence. It shortens the interval to 20 ms, so the wait stays brief.

Commands given twice deserve a case of their own. Triggering a checkable QAction flips its own mark first, so a second ID_AWAY can uncheck the entry although the user is still away. After the second trigger the helper expects m_bActive to be FALSE, the label to read "Away", ID_AWAY to be checked and ID_ACTIVE to be unchecked. The same is expected the other way round for ID_ACTIVE.

For the manual state, I go through leaving and returning twice, since a flag cleared on the first return would show in the timer only on the second leave. After ID_ACTIVE the test leaves the program once more and expects a running timer of 60000 ms. With a limit of 1, the same OnActivateApp(FALSE) call thus gives no timer while the user is away by command and a running one afterwards. The test without a limit ends with the same counter-check.

Some behaviour I leave alone. Whether a return before the limit stops a running timer, and whether ID_AWAY turns an automatic away state into a manual one, is not settled by these checks, so I do not assert a guess about either. What I do expect rests on transitions that are already exercised and on UpdateCommandUI bringing checked states up to date, so the program itself should need no change.

@@ -45,6 +45,34 @@
             lines << indent + action->text() + QStringLiteral("=") + QString::number(action->data().toUInt());
     }
     return lines;
+}
+
+// Whether the local user is there, or away and by whose doing.
+enum class Presence { Active, AwayByTimer, AwayByCommand };
+
+// Checks every place that shows the away state, so that none of them can contradict the others.
+// `step` names the moment in the test, since a failure is reported with a line of this function.
+void ExpectPresence(CMainFrame *frame, Presence presence, const char *step)
+{
+    const bool active = presence == Presence::Active;
+    EXPECT_EQ(static_cast<bool>(g_localPlayer.m_bActive), active) << step;
+    EXPECT_EQ(static_cast<bool>(frame->m_bManualAway), presence == Presence::AwayByCommand) << step;
+    const auto *indicator = frame->findChild<QLabel *>(QStringLiteral("AwayIndicator"));
+    ASSERT_NE(indicator, nullptr) << step;
+    const QString pane = active ? QStringLiteral("Active") : QStringLiteral("Away");
+    EXPECT_EQ(indicator->text(), pane) << step;
+    // Only the marks are read after a refresh. A test that wants them right without one looks at
+    // them before it calls this function.
+    frame->UpdateCommandUI();
+    EXPECT_EQ(frame->Action(ID_ACTIVE)->isChecked(), active) << step;
+    EXPECT_EQ(frame->Action(ID_AWAY)->isChecked(), !active) << step;
+}
+
+// Two ticks of the hide timer, the number that hides a message which is not pinned.
+void TickHideTimerTwice(CVTipWnd *message)
+{
+    message->OnTimer(message->RunningTimer());
+    message->OnTimer(message->RunningTimer());
 }
 
 } // namespace
@@ -116,9 +144,7 @@
     EXPECT_LE(std::abs(box.center().x() - centre.x()), 1) << box.x() << "," << box.width();
     EXPECT_LE(std::abs(box.center().y() - centre.y()), 1) << box.y() << "," << box.height();
 
-    auto *indicator = m_frame->findChild<QLabel *>(QStringLiteral("AwayIndicator"));
-    ASSERT_NE(indicator, nullptr);
-    EXPECT_EQ(indicator->text(), QStringLiteral("Active"));
+    ExpectPresence(m_frame, Presence::Active, "start");
     EXPECT_TRUE(m_frame->statusBar()->isVisible());
 }
 
@@ -331,7 +357,7 @@
     // The setting is in minutes and the timer in milliseconds, so 2 gives 120000.
     EXPECT_EQ(m_frame->m_awayTimer.interval(), 2 * 60000);
     EXPECT_NE(m_frame->m_nAwayTimer, 0u);
-    EXPECT_TRUE(g_localPlayer.m_bActive); // leaving the program changes nothing visible yet
+    ExpectPresence(m_frame, Presence::Active, "just left"); // nothing visible changes yet
     // The id serves as a mark: if the second deactivation restarted the timer, the user's waiting
     // time would begin anew.
     const UINT running = m_frame->m_nAwayTimer;
@@ -352,20 +378,15 @@
               QStringLiteral("[Away Mode]\nYou are now in away mode.\nUsers will see your status away."));
     EXPECT_TRUE(Checked(ID_AWAY));
     EXPECT_FALSE(Checked(ID_ACTIVE));
-    EXPECT_EQ(m_frame->findChild<QLabel *>(QStringLiteral("AwayIndicator"))->text(), QStringLiteral("Away"));
-    // The away notice stays: hide-timer ticks do not remove it while pinned.
-    m_frame->m_wndMessage->OnTimer(m_frame->m_wndMessage->RunningTimer());
-    // Two ticks, because that is the number which hides an unpinned message at the end of this
-    // test; one alone would prove nothing.
-    m_frame->m_wndMessage->OnTimer(m_frame->m_wndMessage->RunningTimer());
+    ExpectPresence(m_frame, Presence::AwayByTimer, "limit passed");
+    // The away notice stays: hide-timer ticks do not remove it while pinned. The same ticks hide
+    // it at the end of this test, which shows that they are enough.
+    TickHideTimerTwice(m_frame->m_wndMessage);
     EXPECT_TRUE(m_frame->m_wndMessage->IsVisible());
 
     m_frame->OnActivateApp(TRUE);
-    EXPECT_TRUE(g_localPlayer.m_bActive);
-    EXPECT_EQ(m_frame->findChild<QLabel *>(QStringLiteral("AwayIndicator"))->text(),
-              QStringLiteral("Active"));
-    m_frame->m_wndMessage->OnTimer(m_frame->m_wndMessage->RunningTimer());
-    m_frame->m_wndMessage->OnTimer(m_frame->m_wndMessage->RunningTimer());
+    ExpectPresence(m_frame, Presence::Active, "back");
+    TickHideTimerTwice(m_frame->m_wndMessage);
     EXPECT_FALSE(m_frame->m_wndMessage->IsVisible()); // unpinned: two ticks hide it
 }
 
@@ -375,19 +396,25 @@
     // not from the limit.
     m_app->m_state.m_nAwayMinutes = 1;
     m_frame->Action(ID_AWAY)->trigger();
-    EXPECT_FALSE(g_localPlayer.m_bActive);
-    EXPECT_TRUE(m_frame->m_bManualAway);
+    ExpectPresence(m_frame, Presence::AwayByCommand, "away command");
+    // Coming back to the program ends only an away state set by the timer; one the user chose
+    // stays until ID_ACTIVE, which also clears m_bManualAway. The second round would show a
+    // choice that the first return had forgotten.
+    for (int round = 0; round < 2; ++round) {
+        m_frame->OnActivateApp(FALSE);
+        EXPECT_FALSE(m_frame->m_awayTimer.isActive()) << round;
+        m_frame->OnActivateApp(TRUE);
+        ExpectPresence(m_frame, Presence::AwayByCommand, "back while away by command");
+    }
+
+    m_frame->Action(ID_ACTIVE)->trigger();
+    // Read before ExpectPresence refreshes the marks: the command itself must set this one.
+    EXPECT_TRUE(Checked(ID_ACTIVE));
+    ExpectPresence(m_frame, Presence::Active, "active command");
+    // With the manual state over, the same limit starts the timer again.
     m_frame->OnActivateApp(FALSE);
-    EXPECT_FALSE(m_frame->m_awayTimer.isActive());
-    // Coming back to the program ends only an away state set by the timer; one the user chose
-    // stays until ID_ACTIVE, which also clears m_bManualAway.
-    m_frame->OnActivateApp(TRUE);
-    EXPECT_FALSE(g_localPlayer.m_bActive);
-
-    m_frame->Action(ID_ACTIVE)->trigger();
-    EXPECT_TRUE(g_localPlayer.m_bActive);
-    EXPECT_FALSE(m_frame->m_bManualAway);
-    EXPECT_TRUE(Checked(ID_ACTIVE));
+    EXPECT_TRUE(m_frame->m_awayTimer.isActive());
+    EXPECT_EQ(m_frame->m_awayTimer.interval(), 60000);
 }
 
 TEST_F(FrameTest, NoAwayTimerWhenTheLimitIsZeroOrNegative)
@@ -399,6 +426,51 @@
         m_frame->OnActivateApp(FALSE);
         EXPECT_FALSE(m_frame->m_awayTimer.isActive()) << minutes;
         EXPECT_EQ(m_frame->m_nAwayTimer, 0u);
+        // No timer must not mean away at once.
+        ExpectPresence(m_frame, Presence::Active, "left without a limit");
+    }
+    // The limit alone kept the timer off: with one minute the next leave starts it.
+    m_app->m_state.m_nAwayMinutes = 1;
+    m_frame->OnActivateApp(FALSE);
+    EXPECT_TRUE(m_frame->m_awayTimer.isActive());
+    EXPECT_EQ(m_frame->m_awayTimer.interval(), 60000);
+}
+
+// Two automatic rounds with different limits: a return must leave the timer ready for the next
+// leave, which takes the limit as it is set by then.
+TEST_F(FrameTest, AwayTimerRunsAgainAfterAReturnWithTheLimitOfThatMoment)
+{
+    // The test drives activation itself; the platform's own changes stay out.
+    QObject::disconnect(qApp, &QGuiApplication::applicationStateChanged, m_frame, nullptr);
+    for (int minutes : {1, 3}) {
+        // Another text first, so that the notice found below belongs to this round.
+        m_frame->ShowMessage(QStringLiteral("before"));
+        m_app->m_state.m_nAwayMinutes = minutes;
+        m_frame->OnActivateApp(FALSE);
+        ASSERT_TRUE(m_frame->m_awayTimer.isActive()) << minutes;
+        EXPECT_EQ(m_frame->m_awayTimer.interval(), minutes * 60000);
+
+        m_frame->m_awayTimer.setInterval(20);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !g_localPlayer.m_bActive; }, 2000)) << minutes;
+        EXPECT_TRUE(MessageText().startsWith(QStringLiteral("[Away Mode]"))) << minutes;
+        ExpectPresence(m_frame, Presence::AwayByTimer, "limit passed");
+
+        m_frame->OnActivateApp(TRUE);
+        ExpectPresence(m_frame, Presence::Active, "back");
+    }
+}
+
+// Triggering a checkable action flips its own mark first, so the second of two equal commands
+// could uncheck the state that still holds.
+TEST_F(FrameTest, RepeatedAwayAndActiveCommandsKeepTheirState)
+{
+    for (int i = 0; i < 2; ++i) {
+        m_frame->Action(ID_AWAY)->trigger();
+        ExpectPresence(m_frame, Presence::AwayByCommand, i == 0 ? "first away" : "second away");
+    }
+    for (int i = 0; i < 2; ++i) {
+        m_frame->Action(ID_ACTIVE)->trigger();
+        ExpectPresence(m_frame, Presence::Active, i == 0 ? "first active" : "second active");
     }
 }
 
